The dot-removal quality tool prints a single removal percentage per page and setting. A result such as 95 % does not say whether the remaining specks lie in open space or close to letters, or whether they are the small or the large ones, and the pages have to be added up by hand to compare settings. I want the removal counts split by place and by speck size. After a run over several pages I also want them summed per setting, with text pages kept apart from music and drawings. The present result lines, goals, floors and exit code should stay as they are.

The tool exists to say how well dot removal works, and at the moment it says so in one line per page and setting. The printf in RunPage gives o.removed, o.specks, the percentage, the number of touched page components and how many of those lie among text. That is enough to see that a setting falls short, but not where it falls short.

The information is lost in the loop over specks. Each speck that fits the setting's maxSpeck raises o.specks, its pixels are checked, and it then either raises o.removed or goes into keptSpecks. The loop has the whole Speck in hand, with its width, its height and its nearGlyph flag, but only the yes or no of gone reaches the Outcome. The flag that says whether the speck was placed beside a letter has no effect on the counts.

That matters because the two places are different problems. A speck in open space has little around it that could give it a role, while one beside a letter can be mistaken for a period or an accent. Size matters in a similar way, since a large speck comes closer to the upper limit of the default range. The line with kept specks by role helps a little, but it is printed for our own settings alone and shows no share of how many specks were drawn.

A worked example shows the gap. Suppose a setting counts 600 specks, 300 in each place, and removes all 300 in open space and 270 of those near letters. Today the tool prints 570 / 600 (95.00 %), and it prints exactly the same if the 30 survivors are all in open space. With the split, the same line is followed by open space 300 / 300 (100.00 %) and near letters 270 / 300 (90.00 %), so the weak side is obvious at once.

I keep the counting in Outcome instead of building a second pass over the specks. A small Tally holds the specks drawn and removed of one kind, and Outcome gets one for open space, one for the near-letter specks and an array by size. A single Count call per speck updates the overall numbers and both splits together, so the splits always add up to the total on the main line. Deriving the splits from keptSpecks afterwards would be possible, but its entries are plain Component boxes without the nearGlyph flag, so I would have to match them back to the specks.

For size I use the longer side, because the setting accepts a speck only when both sides are within maxSpeck, so the longer side is the one that decides. A full table of widths against heights would have 36 cells, which leaves only a handful of specks in each and makes the percentages noise. Even with six classes the first one is thin: a longer side of 1 px needs both sides to be 1, which is about one speck in 36 if the sides are drawn evenly. That is why I print the counts beside each percentage and not the percentage alone.

Pages at 600 dpi need care, because their specks are drawn at twice the size. I want them in the same classes as the 300-dpi pages, otherwise the sums would mix unlike things. The class is the longer side divided by the scale, rounded up. A 4 x 2 speck at scale 1 lands in the 4 px class, and a 7 x 3 speck at scale 2 gives (7 + 1) / 2 = 4 and lands there too. The printed heading says that the sizes are at 300 dpi, so nobody reads them as raw pixels.

The array index needs no clamp as long as speck sides stay within one to six times the scale. The smallest side then gives index 0 and the largest gives index 5, and the array has six entries. I write that dependency down beside the constant, because anyone who widens the range of drawn sizes has to raise the constant with it.

Some kinds can be empty. A page without anything of letter size probably gets no near-letter specks, and the explicit range of 1 to 5 counts nothing in the 6 px class. Printing 0 / 0 (0.00 %) would look like a total failure, so a kind with no specks is left out of the printout. This also keeps the division safe, since the percentage of a kind is computed only when its count is above zero.

The sums need a home that outlives one RunPage call. Verdict is already passed by reference to that function and already collects results across pages, so I add the totals there and leave the signature of RunPage alone. Each total is identified by the setting's name together with the page's text flag. Keeping text pages apart is important because the goals and floors are judged on text pages only, and music or drawings would blur a figure meant to be compared with them.

I add up counts and recompute the percentage from the sums; I do not average the percentages of the pages. If one page has 570 of 600 removed and another has 600 of 600, the sum line shows 1170 / 1200 (97.50 %). An average would give the same here, but it would go wrong as soon as a page takes fewer specks than asked for. A setting that fails on a page contributes nothing, so every sum states its own number of pages.

A sum over one page would only repeat the lines above it. I therefore print a total only when at least two pages went into it, which means that a run with --small prints no sums. It does print the new split under each setting, because that comes from the same function as the main line.

The main line keeps its wording and its order of values, since I move the same format string into a function that the page report and the sums share. The checks for goals and floors use o.removed, o.specks and touchedText, and all three keep their values, so the return value of main is not affected. In Outcome, touchedText takes the place of touchedSmall, which the counting in RunPage does not fill, because the sums need the number of touched components among text. The comment at the head of the file lists what is printed, so it has to mention the split and the sums.

To check the result, I would confirm on any page that the open and near-letter counts add up to the main line, and that the size classes do as well. I would then confirm that a full run ends with sums whose page counts match the pages that were available, and that the small run still exits as before. The 600-dpi page deserves a separate look, because no class above 6 px may appear there.

@@ -11,8 +11,11 @@
 // defaults (4- and 8-connected) and with the explicit range 1..5 x 1..5
 // (8-connected), beside the size recipe pixSelectBySize(5, 5) +
 // pixSubtract. Printed per page and setting: added specks removed (the
-// range's own when explicit), page components touched, and the added
-// specks kept by role. Pictures go to the output folder: the whole page
+// range's own when explicit) in all, by place (open space or near a letter)
+// and by size, page components touched, and the added specks kept by role.
+// When several pages were run, the counts follow summed per setting, text
+// pages apart from music and drawings.
+// Pictures go to the output folder: the whole page
 // with removed pixels red and kept added specks blue, and a sheet of the
 // touched components and one of kept punctuation (crops around each).
 //
@@ -142,9 +145,86 @@
     support::WriteDiffPicture(path, sheet, &red, nullptr);
 }
 
+// Added specks of one kind: how many were drawn and how many are gone.
+struct Tally {
+    int specks = 0, removed = 0;
+
+    void Count(bool gone) {
+        ++specks;
+        if (gone) ++removed;
+    }
+    void Add(const Tally &t) {
+        specks += t.specks;
+        removed += t.removed;
+    }
+};
+
+// AddSpecks draws sides of 1..6 px, times the scale: one class for each.
+constexpr int kSpeckSizes = 6;
+
 struct Outcome {
-    int specks = 0, removed = 0, touched = 0, touchedSmall = 0;
+    int specks = 0, removed = 0, touched = 0, touchedText = 0;
+    Tally open, nearGlyph;      // the same specks by place
+    Tally bySize[kSpeckSizes];  // and by their longer side at 300 dpi; [0] is 1 px
+
+    void Count(const Speck &s, int scale, bool gone) {
+        ++specks;
+        if (gone) ++removed;
+        (s.nearGlyph ? nearGlyph : open).Count(gone);
+        bySize[(std::max(s.w, s.h) + scale - 1) / scale - 1].Count(gone);
+    }
+    void Add(const Outcome &o) {
+        specks += o.specks;
+        removed += o.removed;
+        touched += o.touched;
+        touchedText += o.touchedText;
+        open.Add(o.open);
+        nearGlyph.Add(o.nearGlyph);
+        for (int i = 0; i < kSpeckSizes; ++i) bySize[i].Add(o.bySize[i]);
+    }
 };
+
+// One kind of speck within a line; nothing when none was drawn.
+void PrintTally(const std::string &what, const Tally &t) {
+    if (t.specks > 0)
+        std::printf(" %s %d / %d (%.2f %%);", what.c_str(), t.removed, t.specks, 100.0 * t.removed / t.specks);
+}
+
+void PrintOutcome(const std::string &name, const Outcome &o) {
+    std::printf("  %-34s added specks removed %d / %d (%.2f %%); page components touched %d, %d of them among text\n",
+                name.c_str(), o.removed, o.specks, 100.0 * o.removed / std::max(1, o.specks), o.touched, o.touchedText);
+    std::printf("      by place:");
+    PrintTally("open space", o.open);
+    PrintTally("near letters", o.nearGlyph);
+    std::printf("\n      by longer side at 300 dpi:");
+    for (int i = 0; i < kSpeckSizes; ++i) PrintTally(std::to_string(i + 1) + " px", o.bySize[i]);
+    std::printf("\n");
+}
+
+// The outcomes of one setting summed over the pages of one kind.
+struct SettingTotal {
+    std::string name;
+    bool text;  // text pages; else music and drawings
+    int pages;
+    Outcome sum;
+};
+
+void AddToTotals(std::vector<SettingTotal> &totals, const std::string &name, bool text, const Outcome &o) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const SettingTotal &t) { return t.text == text && t.name == name; });
+    if (it == totals.end()) it = totals.insert(it, SettingTotal{name, text, 0, Outcome{}});
+    ++it->pages;
+    it->sum.Add(o);
+}
+
+// The sum of a single page would only repeat its own lines: left out.
+void PrintTotals(const std::vector<SettingTotal> &totals) {
+    for (const SettingTotal &t : totals) {
+        if (t.pages < 2) continue;
+        std::printf("sum over %d %s:\n", t.pages, t.text ? "text pages" : "pages of music or drawings");
+        PrintOutcome(t.name, t.sum);
+    }
+}
 
 struct PageCase {
     const char *file;
@@ -155,6 +235,7 @@
 struct Verdict {
     std::vector<std::string> goalsMissed;  // 99.5 % removed, nothing among text touched
     std::vector<std::string> belowFloor;   // the floors of --small
+    std::vector<SettingTotal> totals;      // the outcomes of all pages so far
 };
 
 constexpr int kFloorRemovedPermille = 900;
@@ -275,12 +356,11 @@
         std::vector<Component> keptSpecks;
         for (const Speck &sp : specks) {
             if (sp.w > s.maxSpeck || sp.h > s.maxSpeck) continue;
-            ++o.specks;
             bool gone = true;
             for (int y = sp.y; y < sp.y + sp.h; ++y)
                 for (int x = sp.x; x < sp.x + sp.w; ++x) gone = gone && !work.Get(x, y);
-            if (gone) ++o.removed;
-            else keptSpecks.push_back(Component{sp.x, sp.y, sp.x + sp.w - 1, sp.y + sp.h - 1});
+            o.Count(sp, pageCase.scale, gone);
+            if (!gone) keptSpecks.push_back(Component{sp.x, sp.y, sp.x + sp.w - 1, sp.y + sp.h - 1});
         }
         std::vector<Component> touched;
         for (std::size_t i = 0; i < pageComponents.Size(); ++i) {
@@ -299,8 +379,9 @@
             for (const Component &t : touched)
                 if (t.Width() <= 8 && t.Height() <= 8 && t.Width() >= 3 && t.Height() >= 3)
                     std::printf("      touched %dx%d at (%d, %d)\n", t.Width(), t.Height(), t.left, t.top);
-        std::printf("  %-34s added specks removed %d / %d (%.2f %%); page components touched %d, %d of them among text\n",
-                    s.name, o.removed, o.specks, 100.0 * o.removed / std::max(1, o.specks), o.touched, touchedText);
+        o.touchedText = touchedText;
+        PrintOutcome(s.name, o);
+        AddToTotals(verdict.totals, s.name, pageCase.text, o);
         if (s.run == Judge::kOurs && !keptSpecks.empty()) {
             const Connectivity conn = (s.params.flags & kDotUseDiagonals) ? Connectivity::kEight : Connectivity::kFour;
             RunLabels labels;
@@ -418,6 +499,7 @@
     } else {
         for (const PageCase &p : full) RunPage(p, outDir, 600, verdict);
     }
+    PrintTotals(verdict.totals);
     for (const std::string &m : verdict.goalsMissed) std::printf("goal missed: %s\n", m.c_str());
     for (const std::string &m : verdict.belowFloor) std::printf("below the floor: %s\n", m.c_str());
     return small && !verdict.belowFloor.empty() ? 1 : 0;
